The aluminium factors are described several times over. Their defaults are listed in the initialiser, their order in a table, and the reader spells out which section version holds which factor in a chain of branches. The read sequence for version 4 has to be kept in step with the table by hand, and a slip there would quietly put values into the wrong factors. Please state each factor's default, position and introducing version in one place, and have initialising and reading follow it. Defaults, written output, results for older and truncated bodies, comparing and copying must stay as they are.

The record has ten factors, and three pieces of code each hold their own idea of them. kFactors lists the members in record order, Init_NAD_EC9_Parameter assigns ten defaults by name, and Read_NAD_EC9_Parameter names the members again in the order in which a body holds them. The comment at the top admits the coupling, because it says that the table's order has to match the sequence of reads for version 4. Nothing in the code enforces that.

The consequence of a slip is unpleasant because it is silent. All ten values are plain doubles of similar size, so if the reader took gamma_Ms_ser and gamma_Ms_ult in the wrong order, every conversion would still succeed and the function would still return 1. The part would simply carry two swapped factors. I want the writer's order and the reader's order to come from the same rows, so that this kind of mismatch cannot arise between them.

The version logic in the reader is really one small fact per factor. gamma_M0, gamma_M2 and gamma_Mp exist since version 1, the five from gamma_Mw to gamma_Mp_ser since version 2, C since version 3 and gamma_M1 since version 4. Today that fact is spread over the version < 4 branch, the return for version 1 and the return for versions below 3, and a comment repeats it in prose. A number beside each member says the same thing directly.

So I turn the entries of kFactors into a small struct with the member pointer, the default and the first version that holds the factor. The initialiser becomes a loop that assigns the defaults. The reader becomes a loop that skips a row when the body's version is lower than the row's and otherwise reads one real. This works because every older body keeps the relative order of the version 4 body and only leaves factors out.

A separate list of member pointers for each version would also replace the branches. However, it would repeat most members up to four times and bring back the problem of keeping lists in step. Keeping the branches and only moving the defaults into the table would leave the riskier duplication, the read order, untouched. One table with a version column covers both with the least text.

gamma_M1 needs care, since it is the one factor that does not simply keep its default when an older body lacks it. It takes the value of gamma_M0, and the present code does that only after gamma_M2 has been read as well. If the copy happened as soon as the loop skips the gamma_M1 row, a body that breaks off after gamma_M0 would end up with a different gamma_M1 than it does now. I therefore tie the copy to the successful read of gamma_M2. That condition looks a little particular, so it gets a comment with the reason.

This matters even though the function returns 0 in that case. The header says that callers ignore the return value, so whatever a truncated body leaves in the part is probably what the program goes on to use. A cleaner loop is no reason to change those values.

Take a complete version 2 body with the flag 0 and the factors 1.05, 1.3, 1.2, 1.25, 1.1, 1.25, 3.0 and 1.0. The present lines read 1.05 into gamma_M0 and 1.3 into gamma_M2, set gamma_M1 to 1.05, read 1.2 into gamma_Mp and the other five into gamma_Mw through gamma_Mp_ser, and return 1 with C at its default of 1.2. In the new loop the gamma_M1 row is skipped because 2 is less than 4, and gamma_M2 receives 1.3 and triggers the copy of 1.05. The C row is skipped because 2 is less than 3, and the result is again 1 with the same ten values.

Now take a version 3 body that holds the flag 1 and then only 1.05. Today gamma_M0 becomes 1.05, the read of gamma_M2 fails and the function returns 0 before gamma_M1 is touched, so gamma_M1 stays at 1.1. With the loop, the gamma_M1 row is skipped, the gamma_M2 read fails, and the function returns 0 with gamma_M1 still at 1.1. If gamma_M2 is present and gamma_Mp is missing, both forms return 0 with gamma_M1 already equal to gamma_M0.

The outer bounds hold too. A version of zero or less is still rejected before any factor is read. A number above 4 currently falls into the same path as version 4 and reads ten reals, and the loop does the same because no row has a version above 4.

The writer, the comparison and the copy only need to reach the member through the new struct. I leave the writer's layout alone, with nine factors on one line and C on its own, because the line break is a matter of the file format rather than a property of a factor. It also means that an eleventh factor would still need a decision in the writer, which seems right to me. The two comments that describe the old split between table and reader have to change with the code.

Tests should pin the results and not the table. A body of each version from 1 to 4, with a distinct value for every factor, would catch any wrong row or version number. Two truncated older bodies, one ending after gamma_M0 and one after gamma_M2, would fix the behaviour of gamma_M1. The defaults deserve a check against literal numbers, because a comparison with a record filled by Init_NAD_EC9_Parameter itself, as the user folder test makes, would not notice a mistyped default.

@@ -1,8 +1,8 @@
 /*
- * Fills, writes, reads, compares and copies the record of aluminium factors. Comparing, copying
- * and the first nine written values go through kFactors, so its order is also the file's order and
- * has to match the sequence of reads for version 4. Reading names the fields one by one, because
- * older versions hold fewer of them.
+ * Fills, writes, reads, compares and copies the record of aluminium factors. Defaults, reading,
+ * comparing, copying and the first nine written values go through kFactors, so its order is also
+ * the file's order. Each row names the version that brought the factor, and reading skips the rows
+ * that are newer than the body.
  */
 #include "nad_ec9.h"
 
@@ -12,12 +12,24 @@
 
 bool Read_Real(FILE* f, double* v) { return NAD_Scan(f, 1, "%lf", v); }
 
+struct Factor {
+    double NAD_EC9_PARAMS::*value;
+    double initial;  // the default
+    int since;       // first section version whose body holds the factor
+};
+
 // The ten factors in record order, from gamma_M0 to C.
-constexpr double NAD_EC9_PARAMS::*kFactors[] = {
-    &NAD_EC9_PARAMS::gamma_M0,     &NAD_EC9_PARAMS::gamma_M1, &NAD_EC9_PARAMS::gamma_M2,
-    &NAD_EC9_PARAMS::gamma_Mp,     &NAD_EC9_PARAMS::gamma_Mw, &NAD_EC9_PARAMS::gamma_Ms_ser,
-    &NAD_EC9_PARAMS::gamma_Ms_ult, &NAD_EC9_PARAMS::gamma_Ma, &NAD_EC9_PARAMS::gamma_Mp_ser,
-    &NAD_EC9_PARAMS::C,
+constexpr Factor kFactors[] = {
+    {&NAD_EC9_PARAMS::gamma_M0, 1.1, 1},
+    {&NAD_EC9_PARAMS::gamma_M1, 1.1, 4},
+    {&NAD_EC9_PARAMS::gamma_M2, 1.25, 1},
+    {&NAD_EC9_PARAMS::gamma_Mp, 1.25, 1},
+    {&NAD_EC9_PARAMS::gamma_Mw, 1.25, 2},
+    {&NAD_EC9_PARAMS::gamma_Ms_ser, 1.1, 2},
+    {&NAD_EC9_PARAMS::gamma_Ms_ult, 1.25, 2},
+    {&NAD_EC9_PARAMS::gamma_Ma, 3.0, 2},
+    {&NAD_EC9_PARAMS::gamma_Mp_ser, 1.0, 2},
+    {&NAD_EC9_PARAMS::C, 1.2, 3},
 };
 
 } // namespace
@@ -26,16 +38,7 @@
     if (!p) return p;
     p->national = 0;
     p->version = NAD_EC9_VERSION;
-    p->gamma_M0 = 1.1;
-    p->gamma_M1 = 1.1;
-    p->gamma_M2 = 1.25;
-    p->gamma_Mp = 1.25;
-    p->gamma_Mw = 1.25;
-    p->gamma_Ms_ser = 1.1;
-    p->gamma_Ms_ult = 1.25;
-    p->gamma_Ma = 3.0;
-    p->gamma_Mp_ser = 1.0;
-    p->C = 1.2;
+    for (const Factor& factor : kFactors) p->*factor.value = factor.initial;
     return p;
 }
 
@@ -58,42 +61,33 @@
     if (std::fprintf(f, " %d\n", p->national) < 0) return;
     // The nine partial factors on one line, C on its own.
     for (int i = 0; i < 9; ++i)
-        if (std::fprintf(f, i == 8 ? " %lf\n" : " %lf", p->*kFactors[i]) < 0) return;
+        if (std::fprintf(f, i == 8 ? " %lf\n" : " %lf", p->*kFactors[i].value) < 0) return;
     std::fprintf(f, " %lf\n", p->C);
 }
 
 int Read_NAD_EC9_Parameter(FILE* f, NAD_EC9_PARAMS* p) {
     if (!f || !p) return 0;
-    // Defaults come first, so factors that a short or older body does not reach keep them. Version
-    // 1 holds gamma_M0, gamma_M2 and gamma_Mp, version 2 adds the five up to gamma_Mp_ser, version
-    // 3 adds C and version 4 gamma_M1.
+    // Defaults come first, so factors that a short or older body does not reach keep them.
     Init_NAD_EC9_Parameter(p);
     int version = 0;
     if (!NAD_Scan(f, 1, "%d", &version) || !NAD_Scan(f, 1, "%d", &p->national)) return 0;
     p->version = version;
     if (version <= 0) return 0;
-    if (version < 4) {
-        // Older bodies carry no gamma_M1; it takes the value of gamma_M0.
-        if (!Read_Real(f, &p->gamma_M0) || !Read_Real(f, &p->gamma_M2)) return 0;
-        p->gamma_M1 = p->gamma_M0;
-    } else {
-        if (!Read_Real(f, &p->gamma_M0) || !Read_Real(f, &p->gamma_M1) || !Read_Real(f, &p->gamma_M2))
-            return 0;
+    for (const Factor& factor : kFactors) {
+        if (version < factor.since) continue;
+        if (!Read_Real(f, &(p->*factor.value))) return 0;
+        // Bodies before version 4 carry no gamma_M1; it takes the value of gamma_M0, but only once
+        // gamma_M2 is read too. A body that ends before that leaves gamma_M1 at its default.
+        if (version < 4 && factor.value == &NAD_EC9_PARAMS::gamma_M2) p->gamma_M1 = p->gamma_M0;
     }
-    if (!Read_Real(f, &p->gamma_Mp)) return 0;
-    if (version == 1) return 1;
-    if (!Read_Real(f, &p->gamma_Mw) || !Read_Real(f, &p->gamma_Ms_ser) ||
-        !Read_Real(f, &p->gamma_Ms_ult) || !Read_Real(f, &p->gamma_Ma) || !Read_Real(f, &p->gamma_Mp_ser))
-        return 0;
-    if (version < 3) return 1;
-    return Read_Real(f, &p->C) ? 1 : 0;
+    return 1;
 }
 
 int Is_Equal_NAD_EC9_Parameter(const NAD_EC9_PARAMS* a, const NAD_EC9_PARAMS* b) {
     // A null part equals nothing, not even another null part.
     if (!a || !b || a->national != b->national) return 0;
-    for (auto m : kFactors)
-        if (!NAD_Within_Tolerance(a->*m, b->*m)) return 0;
+    for (const Factor& factor : kFactors)
+        if (!NAD_Within_Tolerance(a->*factor.value, b->*factor.value)) return 0;
     return 1;
 }
 
@@ -101,5 +95,5 @@
 void Copy_NAD_EC9_Parameter(NAD_EC9_PARAMS* dst, const NAD_EC9_PARAMS* src) {
     if (!dst || !src) return;
     dst->national = src->national;
-    for (auto m : kFactors) dst->*m = src->*m;
+    for (const Factor& factor : kFactors) dst->*factor.value = src->*factor.value;
 }
